In the picture check test, the GIF, the PNG under a .jpg name, and the damaged, non-picture and empty files are written in one place and listed with their expected sizes in another. The two are linked only by repeated file names. If the names drift apart, a refused case still passes, because a missing file is refused too. State each of these files' contents and expectation together, with the checks unchanged.

The test prepares seven files through WriteBytes: whole.gif, png-named.jpg, cut.jpg, zeroed.jpg, header-only.jpg, text.jpg and empty.jpg. It then names the same seven again in the cases table, where each row has only a file name and an expected QSize. To learn what header-only.jpg holds, I have to match strings between the two places, and a new damaged file needs a line in both.

The repetition also hides mistakes. Suppose the write used the name cutt.jpg while the row still said cut.jpg. The loop would then check a path that does not exist. The missing.jpg row already expects a missing file to be refused with an invalid size, so the cut.jpg row would pass without any truncated JPEG being decoded. For the accepted files, such as whole.gif with its 8 by 6 size, the same slip would fail loudly. The refused rows are therefore the ones that need the protection.

I want each row to carry its contents next to its expected size, and the loop to write the file just before checking it. Some rows have nothing to write: the four pictures saved by QImage, and missing.jpg, which must not exist. A plain std::string cannot express that, because empty.jpg has to exist with zero bytes. An std::optional<std::string> keeps the two apart: empty.jpg holds an engaged, empty string and is written, while missing.jpg holds no value and is skipped. A helper that writes and checks a single file is another option, but it would replace a table that already reads well, and the saved and missing files would still need separate treatment. Keeping the table and adding one member is the smaller step.

The code that zeroes the middle of the JPEG stays ahead of the table, since it takes several statements, and its row simply takes overwritten. The others fit in their rows as expressions: cut.jpg is jpeg.substr(0, jpeg.size() / 2), so a 10000-byte JPEG gives a 5000-byte file both now and afterwards, and header-only.jpg still keeps the first 600 bytes. The comments about these files move with them. png-named.jpg reads whole.png while the table is being built, which is safe because the picture has already been saved by then. The only other thing needed is the <optional> header.

The expectations themselves do not change: the same twelve files are checked in the same order, against the same sizes. Writing a file inside the loop rather than before it should make no difference, since each check looks at its own path. With one name per row, the cutt.jpg slip can no longer separate a file from its check. A refused row that is given no contents by mistake would still pass as a missing file, so the comment on the new member says when leaving them out is right.

@@ -10,6 +10,8 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "preview/picture_check.h"
 #include "support/test_support.h"
@@ -53,33 +55,34 @@
     // before a missing writer can make a later case fail for the wrong reason.
     ASSERT_TRUE(picture.save(QString::fromStdString(at("whole.").string() + format), format)) << format;
   }
-  WriteBytes(at("whole.gif"), kSmallGif);
   const std::string jpeg = ReadBytes(at("whole.jpg"));
-  // Preview copies are named after the first photo type whatever they hold.
-  WriteBytes(at("png-named.jpg"), ReadBytes(at("whole.png")));
-  // Only the first half is kept, so the picture data ends early.
-  WriteBytes(at("cut.jpg"), jpeg.substr(0, jpeg.size() / 2));
   std::string overwritten = jpeg;
   // Zeroes the middle fifth, from 2/5 to 3/5 of the length, while the start and the end of the
   // file stay intact.
   std::fill(overwritten.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 2 / 5),
             overwritten.begin() + static_cast<std::ptrdiff_t>(jpeg.size() * 3 / 5), '\0');
-  WriteBytes(at("zeroed.jpg"), overwritten);
-  // Keeps only the first 600 bytes.
-  WriteBytes(at("header-only.jpg"), jpeg.substr(0, 600));
-  WriteBytes(at("text.jpg"), "Dear diary, today I deleted my photos.\n");
-  WriteBytes(at("empty.jpg"), "");
 
   const struct {
     const char* file;
     QSize size;  // invalid: the picture must be refused
+    std::optional<std::string> bytes;  // no value: saved above, or missing on purpose
   } cases[] = {
-      {"whole.jpg", {240, 160}},   {"whole.png", {240, 160}}, {"whole.bmp", {240, 160}},
-      {"whole.webp", {240, 160}},  {"whole.gif", {8, 6}},     {"png-named.jpg", {240, 160}},
-      {"cut.jpg", {}},             {"zeroed.jpg", {}},        {"header-only.jpg", {}},
-      {"text.jpg", {}},            {"empty.jpg", {}},         {"missing.jpg", {}},
+      {"whole.jpg", {240, 160}, {}}, {"whole.png", {240, 160}, {}},
+      {"whole.bmp", {240, 160}, {}}, {"whole.webp", {240, 160}, {}},
+      {"whole.gif", {8, 6}, kSmallGif},
+      // Preview copies are named after the first photo type whatever they hold.
+      {"png-named.jpg", {240, 160}, ReadBytes(at("whole.png"))},
+      // Only the first half is kept, so the picture data ends early.
+      {"cut.jpg", {}, jpeg.substr(0, jpeg.size() / 2)},
+      {"zeroed.jpg", {}, overwritten},
+      // Keeps only the first 600 bytes.
+      {"header-only.jpg", {}, jpeg.substr(0, 600)},
+      {"text.jpg", {}, "Dear diary, today I deleted my photos.\n"},
+      {"empty.jpg", {}, std::string()},
+      {"missing.jpg", {}, {}},
   };
   for (const auto& c : cases) {
+    if (c.bytes) WriteBytes(at(c.file), *c.bytes);
     const QString path = QString::fromStdString(at(c.file).string());
     // Starts at (1, 1) rather than invalid, so a refused file passes only if the check itself
     // resets the size to an invalid QSize.
